The tests of the map file dialogs and of editing a map in the map editor each run several scenarios in one body, so a failed assertion hides the scenarios after it. It can also leave AppTempPath pointing at the test's own folder for later tests. Let opening, saving, an unreadable file and cancelling stand alone, and likewise the local and file map editing scenarios, with global settings restored however a test ends. Check too that cancelling keeps a loaded map, and that changes made in the editor from a case do not reach a local map. Test names may change.

The dialog test and the two map editing tests are written as long scripts. OpenAndSaveThroughTheDialogs opens a.map, saves copy.map, tries bad.map and then cancels. LocalMapEditedInTheMapEditor and FileMapEditedInTheMapEditor each go through three situations in the same way. Every step starts from whatever the step before it left behind, in the map, the name field and the message list.

The first consequence is lost information. An ASSERT_ macro of Google Test returns from the test body when it fails. If the assertion that exactly one question was asked fails in the local map test, the run says nothing about what happens when the person agrees, or about editing from a case. Someone reading the result learns about one fault where there may be three.

The second consequence reaches beyond the test. Both editing tests save AppTempPath in SavedTemp, set it to Dir.string(), and put it back in their last statement. An early return skips that statement. Say Editor.Files.size() is 0 at the assertion that expects 1u. Today the test ends there and AppTempPath keeps the path of this test's folder for every test that follows in the process. The fixture probably deletes that folder, so those tests could then fail for a reason that has nothing to do with them. The editor launcher does not have this problem, because TScopedEditor restores it in its destructor.

The scripts also hide two weak checks. The cancelled dialog is tried right after bad.map, where the line just before expects Map->MapLoaded to be false. "A cancelled dialog changes nothing" is therefore checked for the file name alone, with no loaded map that a wrong cancel could damage. The comment in the local map test says that from a case "nothing comes back", but Editor.Edit is nullptr at that point. The fake editor changes nothing, so there is nothing that could come back.

For the global settings I could add a second guard beside TScopedEditor, one for AppTempPath. That would fix the leak, but once the scripts are split, each test would have to repeat the fake editor, both guards and the loading of the map. A fixture derived from TMapFrame fits better. TMapFrameEditor owns the TFakeEditor, installs it and redirects AppTempPath in SetUp, and restores both in TearDown, which Google Test runs after a failed assertion as well. TScopedEditor then has no use left and goes.

One detail of the fixture matters. SavedTemp is a member initialised from AppTempPath when the fixture object is constructed, not a string assigned in SetUp. If the base SetUp ever fails before the redirection, TearDown still runs, and it must not write an empty string into AppTempPath. With the member initialiser it always writes back the value from before the test. In the failing example above, AppTempPath is back at that value before the next test starts.

Splitting means that each test needs its own starting state, and that state is short when it has a name. BindToFile writes a map file, puts its name into MapFileNameFld, binds with loading and answers Map->MapLoaded. ReadLocalMap does the corresponding work for a local map with SetPathName and ReadFromTextFile. Both return a bool, so that the calling test asserts it: an assertion inside a void helper would leave only the helper and let the test continue on an unloaded map. Picks builds the dialog hook that chooses a file in the project folder, and ChangeMapInEditor sets the edit that four of the scripts' steps depend on.

The dialog script becomes four tests. Opening keeps its own lambda because it also records InitialDir. Saving now starts from a map bound to a.map and no longer depends on the open dialog. The unreadable file test starts from a loaded map too, so that its check of MapLoaded being false really shows a map being given up.

The cancel test binds copy.map written with CurveText("Map A", 3, 4) and then answers false from the dialog. Under the present lines the map is already empty there, and only the name "copy.map" is compared. Under the new ones the map must still be loaded, with Map->OutC1[1] equal to 3.0 and the title "Map A". This follows from the documented contract of the browse routine, which says that nothing changes when the dialog is cancelled.

The local map script becomes four tests: left unchanged, changed and refused, changed and agreed, and edited from a case. The unchanged one now also checks that Map->OutC1[1] is still 1.0, which is what its comment about nothing being read promises. The refused one adds that the description is still "Before". The agreed one queues mrYes explicitly; today that step relies on whatever the message fixture answers when nothing is queued, which a reader has to go and look up.

For the case I keep the present call with an editor that only looks, including its check that no message appears. After it comes a second call in which the fake editor writes the map "Edited" with the values 7 and 8. The map must keep 1.0 and "Before", and Editor.Files must hold two names, which shows that the second session took place. The file is read-only for the editor, so the write itself may fail for an ordinary user, but TFakeEditor moves the file's time forward all the same. A reread triggered by the time alone might then find the old text, so this check is strictest where the write succeeds. I leave the message list unchecked for the second call, because the declared behaviour of ExportOrEdit speaks about the data and not about a notice.

The file map script splits into a case, a configuration and a program without a map editor. The configuration test gains an assertion that one file was opened, because Editor.Files.back() on an empty vector is undefined behaviour and no earlier session guarantees an element any more. Its Msgs->Clear() is no longer needed: the test begins with its own messages, and binding a readable map should not produce any. The last test sets the launcher to nullptr itself, and a second reset in TearDown does no harm.

EditorGetsOnlyMapFilesAndNewOnesOnlyInTheProjectFolder used TScopedEditor as well, so it moves to the new fixture. I leave its body as one sequence. Its Edit lambda clears the messages before each step, and the repeated checks that Editor.Files is still empty deliberately run across several steps. The difference for it is that AppTempPath now points at the test's folder while it runs, which should not matter because it edits named files and no temporary ones.

No existing expectation is lost; each moves with its scenario. What someone running the tests notices is the names: the editor tests report under TMapFrameEditor, and the split ones have names of their own. A test filter that spells out the old names would have to follow. I still have to check whether any build script holds such a filter. The new expectations are the ones to watch on the first run, above all the cancelled dialog on a loaded map and the second session from a case.

@@ -32,6 +32,20 @@
   void Bind(bool DoLoadMap) {
     F().InitializeMapControlFrame(&Owner, Map.get(), {"A", "B", "", "", ""}, {"X", "dP", "", "", ""},
                                   "Loss map", {}, nullptr, nullptr, false, DoLoadMap);
+  }
+  // Binds to the map file Name, written with Text; false when the map does not load.
+  bool BindToFile(const std::string& Name, const std::string& Text) {
+    WriteFile(Name, Text);
+    F().MapFileNameFld().SetText(Name);
+    Bind(true);
+    return Map->MapLoaded;
+  }
+  // A dialog in which the person picks the file Name in the project folder.
+  std::function<bool(TMapFileDialog&)> Picks(const std::string& Name) {
+    return [this, Name](TMapFileDialog& D) {
+      D.FileName = Dir.string() + "/" + Name;
+      return true;
+    };
   }
   // A person clicks the radio button.
   void Click(TRadioBtnFld& B) {
@@ -232,7 +246,7 @@
   EXPECT_FALSE(F().MapFileNameFld().Enabled());
 }
 
-TEST_F(TMapFrame, OpenAndSaveThroughTheDialogs) {
+TEST_F(TMapFrame, OpenThroughTheDialog) {
   WriteFile("a.map", CurveText("Map A", 3, 4));
   Bind(false);
   std::string Offered;
@@ -247,28 +261,34 @@
   EXPECT_EQ(F().MapFileNameFld().Text(), "a.map");
   ASSERT_TRUE(Map->MapLoaded);
   EXPECT_EQ(F().MapTitleFld().Text(), "Map A");
-
-  F().MapSaveDialog.Execute = [&](TMapFileDialog& D) {
-    D.FileName = Dir.string() + "/copy.map";
-    return true;
-  };
+}
+
+TEST_F(TMapFrame, SaveThroughTheDialog) {
+  ASSERT_TRUE(BindToFile("a.map", CurveText("Map A", 3, 4)));
+  F().MapSaveDialog.Execute = Picks("copy.map");
   F().SaveTBItem().Click();
   EXPECT_EQ(F().MapFileNameFld().Text(), "copy.map");
   EXPECT_NE(ReadFile((Dir / "copy.map").string()).find("99 Map A\r\n"), std::string::npos);
-
-  // A file that does not read leaves no name; a cancelled dialog changes nothing.
+}
+
+TEST_F(TMapFrame, OpenedFileThatDoesNotReadLeavesNoName) {
+  ASSERT_TRUE(BindToFile("a.map", CurveText("Map A", 3, 4)));
   WriteFile("bad.map", "not a map");
-  F().MapOpenDialog.Execute = [&](TMapFileDialog& D) {
-    D.FileName = Dir.string() + "/bad.map";
-    return true;
-  };
+  F().MapOpenDialog.Execute = Picks("bad.map");
   EXPECT_FALSE(F().OpenMapFile());
   EXPECT_EQ(F().MapFileNameFld().Text(), "");
   EXPECT_FALSE(Map->MapLoaded);
+}
+
+TEST_F(TMapFrame, CancelledOpenDialogChangesNothing) {
+  ASSERT_TRUE(BindToFile("copy.map", CurveText("Map A", 3, 4)));
   F().MapOpenDialog.Execute = [](TMapFileDialog&) { return false; };
-  F().MapFileNameFld().SetText("copy.map");
   EXPECT_FALSE(F().OpenMapFile());
   EXPECT_EQ(F().MapFileNameFld().Text(), "copy.map");
+  // The map read before stays as well.
+  EXPECT_TRUE(Map->MapLoaded);
+  EXPECT_EQ(Map->OutC1[1], 3.0);
+  EXPECT_EQ(F().MapTitleFld().Text(), "Map A");
 }
 
 // ---- the map editor ---------------------------------------------------------------------------
@@ -295,21 +315,38 @@
   bool EditingSeen = false, Writable = false;
 };
 
-struct TScopedEditor {
-  explicit TScopedEditor(IMapEditorLauncher* L) { SetMapEditorLauncher(L); }
-  ~TScopedEditor() { SetMapEditorLauncher(nullptr); }
+// The map editor tests: Editor stands in for the program, and temporary files go to the test's
+// folder. TearDown puts both back, also when a failed check ended the test early.
+class TMapFrameEditor : public TMapFrame {
+ protected:
+  void SetUp() override {
+    TMapFrame::SetUp();
+    Editor.Watched = Map.get();
+    SetMapEditorLauncher(&Editor);
+    AppTempPath = Dir.string();
+  }
+  void TearDown() override {
+    AppTempPath = SavedTemp;
+    SetMapEditorLauncher(nullptr);
+    TMapFrame::TearDown();
+  }
+  // Reads loss.map as a local map; false when it does not load.
+  bool ReadLocalMap() {
+    WriteFile("loss.map", CurveText("Before", 1, 2));
+    Map->SetPathName("loss.map", Dir.string() + "/", true);
+    return Map->ReadFromTextFile("Duct D1");
+  }
+  // From now on the person saves another map in the editor.
+  void ChangeMapInEditor() {
+    Editor.Edit = [](const std::string&) { return CurveText("Edited", 7, 8); };
+  }
+  TFakeEditor Editor;
+  // Taken at construction, so that TearDown has it even when SetUp did not finish.
+  const std::string SavedTemp = AppTempPath;
 };
 
-TEST_F(TMapFrame, LocalMapEditedInTheMapEditor) {
-  WriteFile("loss.map", CurveText("Before", 1, 2));
-  Map->SetPathName("loss.map", Dir.string() + "/", true);
-  ASSERT_TRUE(Map->ReadFromTextFile("Duct D1"));
-  TFakeEditor Editor;
-  Editor.Watched = Map.get();
-  TScopedEditor Use(&Editor);
-  const std::string SavedTemp = AppTempPath;
-  AppTempPath = Dir.string();
-
+TEST_F(TMapFrameEditor, LocalMapLeftUnchanged) {
+  ASSERT_TRUE(ReadLocalMap());
   // Unchanged: no question, nothing read.
   Map->ExportOrEdit("Duct D1", "", false, false);
   ASSERT_EQ(Editor.Files.size(), 1u);
@@ -320,40 +357,50 @@
   EXPECT_TRUE(Msgs->Messages().empty());
   EXPECT_FALSE(std::filesystem::exists(Editor.Files[0]));  // the temporary file goes
   EXPECT_EQ(Map->MapFilename, "");
-
-  // Changed: replacing the embedded data is asked for; No keeps them.
-  Editor.Edit = [](const std::string&) { return CurveText("Edited", 7, 8); };
+  EXPECT_EQ(Map->OutC1[1], 1.0);
+}
+
+TEST_F(TMapFrameEditor, LocalMapChangedAndRefused) {
+  ASSERT_TRUE(ReadLocalMap());
+  // Replacing the embedded data is asked for; No keeps them.
+  ChangeMapInEditor();
   Msgs->QueueAnswer(mrNo);
   Map->ExportOrEdit("Duct D1", "", false, false);
   ASSERT_EQ(Msgs->Messages().size(), 1u);
   EXPECT_EQ(Msgs->Messages()[0].Text,
             "Map file has been modified.\r\n\r\nReplace embbeded map data with modified map?");
   EXPECT_EQ(Map->OutC1[1], 1.0);
+  EXPECT_EQ(Map->Description, "Before");
+}
+
+TEST_F(TMapFrameEditor, LocalMapChangedAndAgreed) {
+  ASSERT_TRUE(ReadLocalMap());
+  ChangeMapInEditor();
+  Msgs->QueueAnswer(mrYes);
   Map->ExportOrEdit("Duct D1", "", false, false);
   EXPECT_EQ(Map->OutC1[1], 7.0);
   EXPECT_EQ(Map->Description, "Edited");
-
-  // From a case the editor gets a read-only file and nothing comes back.
-  Msgs->Clear();
-  Editor.Edit = nullptr;
+}
+
+TEST_F(TMapFrameEditor, LocalMapEditedFromACase) {
+  ASSERT_TRUE(ReadLocalMap());
+  // The editor gets a read-only file.
   Map->ExportOrEdit("Duct D1", "", false, true);
   EXPECT_FALSE(Editor.Writable);
   EXPECT_TRUE(Msgs->Messages().empty());
-  AppTempPath = SavedTemp;
-}
-
-TEST_F(TMapFrame, FileMapEditedInTheMapEditor) {
-  WriteFile("loss.map", CurveText("Before", 1, 2));
-  F().MapFileNameFld().SetText("loss.map");
-  Bind(true);
-  TFakeEditor Editor;
-  TScopedEditor Use(&Editor);
-  const std::string SavedTemp = AppTempPath;
-  AppTempPath = Dir.string();
-
-  // A case: a read-only copy is shown and the map file stays as it was.
+  // Nothing comes back, also when the person tries to change the map there.
+  ChangeMapInEditor();
+  Map->ExportOrEdit("Duct D1", "", false, true);
+  EXPECT_EQ(Editor.Files.size(), 2u);
+  EXPECT_EQ(Map->OutC1[1], 1.0);
+  EXPECT_EQ(Map->Description, "Before");
+}
+
+TEST_F(TMapFrameEditor, FileMapEditedFromACase) {
+  ASSERT_TRUE(BindToFile("loss.map", CurveText("Before", 1, 2)));
+  // A read-only copy is shown and the map file stays as it was.
   Owner.IsCase = true;
-  Editor.Edit = [](const std::string&) { return CurveText("Edited", 7, 8); };
+  ChangeMapInEditor();
   F().EditTBItem().Click();
   ASSERT_EQ(Editor.Files.size(), 1u);
   EXPECT_NE(Editor.Files[0], Dir.string() + "/loss.map");
@@ -361,29 +408,32 @@
   EXPECT_FALSE(std::filesystem::exists(Editor.Files[0]));
   EXPECT_NE(ReadFile((Dir / "loss.map").string()).find("Before"), std::string::npos);
   EXPECT_EQ(Map->OutC1[1], 1.0);
-
-  // A configuration: the file itself is edited, and read again without a question.
-  Msgs->Clear();
+}
+
+TEST_F(TMapFrameEditor, FileMapEditedFromAConfiguration) {
+  ASSERT_TRUE(BindToFile("loss.map", CurveText("Before", 1, 2)));
+  // The file itself is edited, and read again without a question.
   Owner.IsCase = false;
+  ChangeMapInEditor();
   F().EditTBItem().Click();
+  ASSERT_EQ(Editor.Files.size(), 1u);
   EXPECT_EQ(Editor.Files.back(), Dir.string() + "/loss.map");
   EXPECT_EQ(Map->OutC1[1], 7.0);
   EXPECT_TRUE(Msgs->Messages().empty());
-
-  // Without a map editor.
+}
+
+TEST_F(TMapFrameEditor, FileMapWithoutAMapEditor) {
+  ASSERT_TRUE(BindToFile("loss.map", CurveText("Before", 1, 2)));
   SetMapEditorLauncher(nullptr);
   F().EditTBItem().Click();
   ASSERT_EQ(Msgs->Messages().size(), 1u);
   EXPECT_EQ(Msgs->Messages()[0].Text,
             "Cannot open file! Possibly no application\r\nlinked to the .map file extension.");
-  AppTempPath = SavedTemp;
 }
 
 // A project from someone else may name any file: only map text files reach the editor, and a
 // missing one is created only inside the project's folder, after the user agreed.
-TEST_F(TMapFrame, EditorGetsOnlyMapFilesAndNewOnesOnlyInTheProjectFolder) {
-  TFakeEditor Editor;
-  TScopedEditor Use(&Editor);
+TEST_F(TMapFrameEditor, EditorGetsOnlyMapFilesAndNewOnesOnlyInTheProjectFolder) {
   Bind(false);
   const auto Edit = [&](const std::string& Name, int Answer = mrNone) {
     Msgs->Clear();
